The soak test never checks that a run which says it finished has really written the whole set. Its file checks look only at what is on the disks, so a file that the loop skips goes unnoticed while the window closes as finished. For runs onto a folder drive, a run that announces the end should fail the test unless that same run put every file of the set on a disk. At least some runs must also be sure to reach the end despite failures, with a user who always retries a full disk, so that the check really applies.

The checks at the end of `Correr` go from the disks to the source. The loop over `escritos` takes each file found on a disk, asserts that its name is in `fuente_`, and compares the hashes. That catches foreign files and damaged copies. It says nothing about a file that is in `fuente_` and on no disk, because such a file has no entry in `escritos` and the loop never meets it.

The other clue about completeness is the expectation on `s.window.closed`. It compares the number of closes with the presence of the "Generación de discos Finalizada" box in the transcript. Both sides come from the program's own account of the run, so they agree even when that account is wrong. The contract of the loop is stronger: `Interlocutor::Finalizado` is documented as meaning that the whole set is written.

Take a run that skips a file named D2F3.BIN, writes the other eight files of a set of nine and then shows the final box. Under the present lines, `closed` is 1 and the expected value is 1. `escritos` holds eight entries, all with known names and equal hashes, so everything passes. Under the new lines the count for D2F3.BIN is 0 both before and after the run. Its name therefore lands in `perdidos` and the expectation fails.

A plain test for presence would be too weak, because an `Ensayo` may be run several times and the disks of earlier runs stay on the pile. If the first run leaves one copy of D2F3.BIN and the second run skips it, the file is still somewhere. So I count copies by name and compare with the counts kept in `copias_` from the previous run. In this example the count goes from 1 to 1, which is a failure, while a correct second run takes it from 1 to 2.

This comparison relies on a finished run never writing over a copy from an earlier run. `ValidarUnidades` requires an empty destination before generation starts, and `SacarDisco` puts only new, empty folders in the drive. Every disk that receives files during a run therefore comes in empty. A file that is retried on the same disk may replace its own first attempt, but that attempt belongs to the same run, so the count still rises by at least one.

The counts come from the loop that already walks `escritos`, so the disks are not read and hashed a second time. `copias_` starts empty, which is right for a fresh `Ensayo` whose disks hold nothing. It is replaced after each run whether or not that run finished, because an interrupted run also leaves copies behind, and the next comparison has to start from them.

I apply the comparison to folder drives only. On an image drive the scan also covers the temporary image of a disk that was cut short, and whether that image outlasts the next run still has to be checked. If it went away, the count of a file could stay level although the new run wrote it correctly, and the test would blame a sound program. The existing hash and cleanliness checks on images stay as they are.

The comparison alone could turn out to be nearly idle. `Fallo` draws from many kinds of errors, and an error that is neither a drive error nor a full disk ends the run. A hostile run therefore probably reaches the final box only seldom, and I do not want to assert that some seed does, since that would depend on the draws and on how many calls a copy makes. A case that must finish by construction is more useful.

That is the purpose of `Averias::kSoloDiscoLleno`. In this setting the only injected error is `ENOSPC`, and only while a file is created, written or copied by the kernel. Such an error becomes the disk-full error, for which the loop offers Retry of the failed step. I leave errors such as `EACCES` and calls such as folder listings out of this setting, because they may end the run or hit the drive check, where there is no retry to rely on.

The number of these failures has to be bounded. A fixed probability per call makes success depend on how many pieces a copy is split into: with very small pieces, a large file might never get through. `FalloPorLleno` therefore makes the first eligible call fail, draws the later failures with probability 0.2, and stops after `kMaximoDeLlenos`, which is 6. Each run thus meets a full disk at least once, and a user who keeps retrying gets past the failures.

The user's side needs the same guarantee. The three answers in `Responder` that may turn into Cancel now go through `Sigue`, which always says yes in the new setting and otherwise calls `Azar` with the same probability as before. Disks are still swapped at random in both settings. The default setting makes exactly the same draws in the same order, so a seed that someone repeats through `QTL99_SEMILLA` behaves as it does today.

I considered a separate fixture with a scripted user instead of a setting on `Ensayo`. It would have to repeat the making of the set, the pile of disks and all the checks after a run. With a constructor argument that defaults to `kCualquiera`, the existing soak loop compiles unchanged, and the new test gets every existing check as well as the completeness one. `Fallo` simply hands over to `FalloPorLleno` at its top, before any of its own draws.

The new test runs eight seeds, each with a fresh `Ensayo` on a folder drive and a single run. It expects `fallosInyectados` to be above 0, so that a disk really filled up, and `terminadas` to be exactly 1. The second expectation matters because a run that gives up would skip the completeness check silently. One run per `Ensayo` is enough, since a second one would find the last written disk in the drive and would probably be refused.

When the check fails, the message should be enough to start from. It gives the names of all missing files at once, followed by the transcript of boxes, instead of one failure per file. The seed is already in the trace of both tests. Nothing existing is loosened: the expectation on `closed` keeps its meaning, with the search for the final box moved into `terminada` so that the count, the close and the completeness check all read the same value.

@@ -2,7 +2,8 @@
 // in at random, onto a folder drive or a drive of floppy images (whose mtools runs fail too).
 // After every run: each destination file is absent or an exact copy, every image is a clean
 // FAT floppy, the source is unchanged, nothing was written outside the destination, and the
-// window is back at rest.
+// window is back at rest. A run onto a folder drive that says it finished has also put a new
+// copy of every file of the set on the disks.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -78,9 +79,16 @@
     return out;
 }
 
+// What goes wrong in the runs of an Ensayo.
+enum class Averias {
+    kCualquiera,      // any call may fail, and the user may give up at any box
+    kSoloDiscoLleno,  // the disk fills up a few times, and the user always goes on
+};
+
 class Ensayo {
   public:
-    Ensayo(uint32_t semilla, bool imagenes) : rng_(semilla), imagenes_(imagenes) {
+    Ensayo(uint32_t semilla, bool imagenes, Averias averias = Averias::kCualquiera)
+        : rng_(semilla), imagenes_(imagenes), averias_(averias) {
         drives_.MapDrives(imagenes ? QStringLiteral("d:=cd,optical;a:=floppy,images")
                                    : QStringLiteral("d:=cd,optical;a:=floppy"));
         drives_.PlaceProgram(QStringLiteral("cd"));
@@ -124,11 +132,11 @@
         EXPECT_EQ(s.screen.pointer, 0);
         EXPECT_FALSE(s.window.waitShown);
         EXPECT_TRUE(s.window.ProgressHidden()) << s.dialogs.transcript.join(u"\n").toStdString();
-        EXPECT_EQ(s.window.closed, s.dialogs.transcript.contains(qtltest::BoxLine(
-                                       64, QStringLiteral("Quintarel"),
-                                       QStringLiteral("Generación de discos Finalizada")))
-                                       ? 1
-                                       : 0);
+        const bool terminada = s.dialogs.transcript.contains(
+            qtltest::BoxLine(64, QStringLiteral("Quintarel"),
+                             QStringLiteral("Generación de discos Finalizada")));
+        terminadas += terminada ? 1 : 0;
+        EXPECT_EQ(s.window.closed, terminada ? 1 : 0);
         // Every file on every disk, in the drive or taken out, is a whole, exact copy.
         std::map<QString, QByteArray> escritos;
         for (const auto& [rel, huella] :
@@ -141,13 +149,29 @@
                 escritos[rel] = huella;
             }
         }
+        std::map<QString, int> copias;
         for (const auto& [rel, huella] : escritos) {
             const QString nombre = rel.section(u':', -1).section(u'/', -1);
             ASSERT_TRUE(fuente_.count(nombre))
                 << "archivo ajeno en un disco: " << rel.toStdString();
             EXPECT_EQ(huella, fuente_.at(nombre))
                 << "copia distinta del original: " << rel.toStdString();
-        }
+            ++copias[nombre];
+        }
+        // A finished run has written the whole set, onto disks that were empty: there is a new
+        // copy of every file, whatever earlier runs left. Images are not counted, since the
+        // temporary one of a disk cut short need not outlast the next run.
+        if (terminada && !imagenes_) {
+            QStringList perdidos;
+            for (const auto& [nombre, original] : fuente_) {
+                if (copias[nombre] <= copias_[nombre])
+                    perdidos << nombre;
+            }
+            EXPECT_TRUE(perdidos.isEmpty())
+                << "corrida finalizada sin copiar: " << perdidos.join(u" ").toStdString() << "\n"
+                << s.dialogs.transcript.join(u"\n").toStdString();
+        }
+        copias_ = copias;
         EXPECT_EQ(Huellas(drives_.Path(QStringLiteral("cd"))), cd_) << "el CD cambió";
         EXPECT_EQ(
             Huellas(drives_.Path(QString()), {QStringLiteral("floppy"), QStringLiteral("sacado")}),
@@ -161,11 +185,33 @@
     int fallosDeMtools = 0;
     int corridasDeMtools = 0;  // mtools runs started
     int faltas = 0;
+    int terminadas = 0;  // runs that said the whole set was written
 
   private:
+    // The times a disk fills up under kSoloDiscoLleno, at most.
+    static constexpr int kMaximoDeLlenos = 6;
+
     bool Azar(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // Whether the user goes on at a box instead of giving up.
+    bool Sigue(double p) { return averias_ == Averias::kSoloDiscoLleno || Azar(p); }
+
+    // The disk is full when a file is created or written on it: the loop offers Retry of that.
+    // The first such call always fails; the failures are bounded, so that a user who always
+    // retries reaches the end however many calls a copy takes.
+    int FalloPorLleno(FsOp op) {
+        if (op != FsOp::kOpenDestination && op != FsOp::kWrite && op != FsOp::kCopyRange)
+            return 0;
+        if (fallosInyectados >= kMaximoDeLlenos)
+            return 0;
+        if (fallosInyectados > 0 && !Azar(0.2))
+            return 0;
+        ++fallosInyectados;
+        return ENOSPC;
+    }
 
     int Fallo(FsOp op) {
+        if (averias_ == Averias::kSoloDiscoLleno)
+            return FalloPorLleno(op);
         // The clean-up of a failed copy is left to work: a disk that fails that too keeps a
         // hidden leftover, which is not what this test looks for.
         if (op == FsOp::kUnlink)
@@ -223,16 +269,16 @@
                 if (Azar(0.5))
                     SacarDisco();
                 ReinsertarSiFalta();
-                return Azar(0.93) || (imagenes_ && corridasDeMtools == 0) ? r::kOk : r::kCancel;
+                return Sigue(0.93) || (imagenes_ && corridasDeMtools == 0) ? r::kOk : r::kCancel;
             case 53:  // not empty
                 if (Azar(0.8))
                     SacarDisco();
-                return Azar(0.9) ? r::kRetry : r::kCancel;
+                return Sigue(0.9) ? r::kRetry : r::kCancel;
             case 37:  // drive not available, or disk full
                 if (Azar(0.6))
                     SacarDisco();
                 ReinsertarSiFalta();
-                return Azar(0.85) ? r::kRetry : r::kCancel;
+                return Sigue(0.85) ? r::kRetry : r::kCancel;
             default:
                 return r::kOk;
         }
@@ -240,6 +286,8 @@
 
     std::mt19937 rng_;
     bool imagenes_;
+    Averias averias_;
+    std::map<QString, int> copias_;  // copies of each file on the disks after the last run
     qtltest::TempDrives drives_;
     std::map<QString, QByteArray> fuente_;
     std::map<QString, QByteArray> cd_;
@@ -286,4 +334,18 @@
     EXPECT_GT(fallosMtools, 0);
 }
 
+// The runs above may all be cut short; these always reach the end, so that what a finished run
+// promises is put to the test.
+TEST(EnsayoDeFallosTest, RetryingEveryFullDiskEndsWithTheWholeSetWritten) {
+    for (uint32_t semilla = 1; semilla <= 8; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        Ensayo ensayo(semilla, /*imagenes=*/false, Averias::kSoloDiscoLleno);
+        ensayo.Correr();
+        EXPECT_GT(ensayo.fallosInyectados, 0) << "ningún disco se llenó";
+        EXPECT_EQ(ensayo.terminadas, 1) << "la corrida no llegó al final";
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
